When none of a check point's games leaves a usable report, the level curve treats it as a level the bot always loses. The table gives it a win rate of 0 %, the plot drops to zero there and drags the moving mean down, and the console says it was never won. A broken run then looks like a hard level.

Show such a check point as not measured instead: a dash with a short explanation in the table, no influence on either win rate line, and its own console message and count, apart from the never-won ones. Fully measured runs should give the same results as today.

The tool has two different facts to report about a check point: how often the bot won, and whether any game was measured at all. In a Row, `games` counts the games that reported and `wins` counts the ones won. When `games` is 0 there is no win rate, but the present code puts 0 in its place everywhere. That value is indistinguishable from the result of a level where every game reported and every game was lost.

The substitution happens in three calculations. `writeTable()` uses a conditional that yields 0.0 when `r.games` is 0, mainly to avoid a division by zero. The thin line in `writePlot()` does the same with its local `v`, and the moving mean adds 0 to `sum` while still increasing `n`. The guard against division is right, but the fallback value is a claim about difficulty that no game supports. In `main()`, the test `!r.wins` then counts the level in `neverWon`, and the comment above it even says that a level without reports lands there.

Take a level with 6 games that all reported and no win, and another where none of the 6 reported. Today both rows print "0 %" as the win rate, and both produce the "was never won" message. With the change, the first still prints "0 %" and the same message. The second prints "-" and a message that it was not measured. The drops-left column already prints "-" when there are no wins, so the dash is a notation the table has in use.

In the table I start the `rate` buffer as "-" and format a number over it only when `r.games` is nonzero. I keep the expression `100.0 * r.wins / r.games` exactly as it is. Computing the ratio first and multiplying afterwards could round differently at a half, and then a fully measured table would change for no reason. A dash under the win rate is new to readers of the table, so a sentence below it explains the meaning. It appears only if some row has no reported game, which leaves the file for a complete run as it is now.

The moving mean matters most, because there the false zero spreads to levels that were measured properly. Suppose five neighbouring levels have four rates of 100 % and one level without a report in the middle. At the middle row the present code computes 4 / 5, so the thick line shows 80 %. Leaving the unmeasured level out of both `sum` and `n` gives 4 / 4, or 100 %. Skipping only the addition would not help, since `n` would still count the empty row.

For the thin line I considered joining the measured neighbours straight across the gap. That would draw a line over a level for which there is no data, so I prefer a visible break. Cairo supports this directly: `cairo_new_sub_path()` leaves no current point, and `cairo_line_to()` without a current point acts like `cairo_move_to()`. The special case for `i == 0` therefore becomes unnecessary as well. The path is empty before each of the two lines, because `cairo_fill()` and `cairo_stroke()` clear it. With every level measured, the points and their order are the same as today.

The thick line breaks under a narrower condition. At an unmeasured level it still has a value if some row within two places was measured, and a smoothed curve may reasonably span such a short gap. Only when the whole window is empty is `n` 0, and then `sum / n` must not be evaluated, so the line stops there too. One consequence is that a measured level with unmeasured neighbours on both sides has no segment in the thin line. It still contributes to the thick line and keeps its number in the table, so I accept that instead of introducing markers.

In `main()` I test `r.games` before `r.wins` and count such levels in a separate `unmeasured` counter. The closing message names that count only when it is nonzero, next to the existing count of games that did not report. As a result, the never-won figure drops for runs with wholly missing levels, which is the intended correction. The exit status needs no new condition: a level without reports has at least one failed game, so `failed` is already nonzero, and the comment there says that missing reports give status 1.

A level with some reports missing stays outside this change. With 5 reports and 4 wins the rate is 80 %, which is a fair estimate from what was measured, and the missing game still counts in `failed`. Only the case with no report at all lacks a meaningful rate.

A test should use a small stand-in game that writes reports for some levels and none for others. It should check that the table has "-" and the explanatory sentence for a level without reports, "0 %" for a level that reported only losses, and no such sentence when everything reported. It should also check that the two messages do not mix and that the status is still 1. The plot is harder to pin down, but comparing the image of a complete run before and after would confirm that the path is unchanged.

@@ -172,15 +172,19 @@
         << "the mean over the games won. The level numbers themselves come from gen_levels.py.\n\n"
         << "| Check point | Goals | Shape | Drops | Win rate | Drops left |\n|---|---|---|---|---|---|\n";
     for (const Row& r : rows) {
-        char rate[16], left[16];
-        // With 4 wins in 6 games the rate is 66.7 and prints as 67 %. The test for zero games
-        // avoids a division by zero.
-        std::snprintf(rate, sizeof rate, "%.0f %%", r.games ? 100.0 * r.wins / r.games : 0.0);
+        char rate[16] = "-", left[16];
+        // With 4 wins in 6 games the rate is 66.7 and prints as 67 %. Without any report there is
+        // no rate to give, and the dash stays: 0 % would claim that the bot lost every game.
+        if (r.games) std::snprintf(rate, sizeof rate, "%.0f %%", 100.0 * r.wins / r.games);
         std::snprintf(left, sizeof left, "%.1f", r.meanLeft);
         out << "| " << r.level.list << " | " << r.level.goals << " | "
             << (r.level.shape >= 1 && r.level.shape <= 8 ? kShapeNames[r.level.shape] : "?") << " | "
             << r.level.steps << " | " << rate << " | " << (r.wins ? left : "-") << " |\n";
     }
+    // Only a table that has such a dash needs it explained.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.games == 0; }))
+        out << "\nA dash for the win rate means that the check point was not measured: none of its games left a "
+            << "usable report.\n";
 }
 
 // Needs at least one row, in ascending level order, since the axis runs from front() to back().
@@ -246,9 +250,12 @@
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.15, 0.35, 0.75, 0.35);
     cairo_set_line_width(cr, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double v = rows[i].games ? double(rows[i].wins) / rows[i].games : 0;
-        i == 0 ? cairo_move_to(cr, x(rows[i].level.list), yRate(v)) : cairo_line_to(cr, x(rows[i].level.list), yRate(v));
+    // A level without a report has no rate, so the line breaks there. cairo_new_sub_path() drops
+    // the current point, and cairo_line_to() without one acts as cairo_move_to(), which also
+    // covers the first point of each line.
+    for (const Row& r : rows) {
+        if (r.games) cairo_line_to(cr, x(r.level.list), yRate(double(r.wins) / r.games));
+        else cairo_new_sub_path(cr);
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.75);
@@ -256,11 +263,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         double sum = 0;
         int n = 0;
-        // The window shrinks at both ends: row 0 averages rows 0 to 2 with n = 3, while row 2 can
+        // The window shrinks at both ends: row 0 averages at most rows 0 to 2, while row 2 can
         // average five. The i >= 2 test is needed because i - 2 is unsigned and would wrap.
-        for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(rows.size() - 1, i + 2); ++j, ++n)
-            sum += rows[j].games ? double(rows[j].wins) / rows[j].games : 0;
-        i == 0 ? cairo_move_to(cr, x(rows[i].level.list), yRate(sum / n)) : cairo_line_to(cr, x(rows[i].level.list), yRate(sum / n));
+        // Levels without a report count in neither sum nor n.
+        for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(rows.size() - 1, i + 2); ++j) {
+            if (!rows[j].games) continue;
+            sum += double(rows[j].wins) / rows[j].games;
+            ++n;
+        }
+        // The mean spans short gaps and breaks only where the whole window has no report.
+        if (n) cairo_line_to(cr, x(rows[i].level.list), yRate(sum / n));
+        else cairo_new_sub_path(cr);
     }
     cairo_stroke(cr);
     cairo_destroy(cr);
@@ -295,7 +308,7 @@
         fs::remove_all(work);
 
         std::vector<Row> rows;
-        int failed = 0, neverWon = 0;
+        int failed = 0, neverWon = 0, unmeasured = 0;
         for (const Level& l : levels) {
             Row r{l};
             double left = 0;
@@ -311,8 +324,13 @@
                 if (g.won) ++r.wins, left += g.stepsLeft;
             }
             r.meanLeft = r.wins ? left / r.wins : 0;
-            // A level whose games all failed to report lands here too, as it has no wins.
-            if (!r.wins) {
+            // Never won is a verdict on the level and takes at least one report. A level whose
+            // games all failed to report is counted apart.
+            if (!r.games) {
+                ++unmeasured;
+                std::fprintf(stderr, "  check point %d (%s) was not measured: no game reported\n", l.list,
+                             l.goals.c_str());
+            } else if (!r.wins) {
                 ++neverWon;
                 std::fprintf(stderr, "  check point %d (%s) was never won\n", l.list, l.goals.c_str());
             }
@@ -323,6 +341,7 @@
         writePlot(fs::path(o->out) / "level_curve.png", rows);
         std::fprintf(stderr, "pomelade-levelcurve: wrote level_curve.md and level_curve.png in %s", o->out.c_str());
         if (failed) std::fprintf(stderr, "; %d games did not report", failed);
+        if (unmeasured) std::fprintf(stderr, "; %d check points not measured", unmeasured);
         std::fprintf(stderr, "; %d check points never won\n", neverWon);
         // Status 1 also flags a finished run with missing reports or unwon levels, although the
         // table and plot have been attempted by then, so a build step can stop on it. 2 is kept
